The tests that need the main window each carry their own polling timer. In all of them, an error thrown by the test's work skips closing the window, and the run only returns once that window closes. They also check the end of the run unevenly: the record lock test ignores messages shown, and only the full run test checks that the globals are released. Make these tests share one way of running, closing and checking. The full run test should also verify the command line the updater receives, and the index rebuild test that no index is left out of step.

Five tests need to act while Ejecuta is still running, and each builds the same machinery by hand: a QTimer ticking every 10 ms, a guard that returns until FormInicio exists and is visible, the work, a call to FormInicio->close(), and then a TArranque whose Ejecuta is compared with 0. The copies have drifted apart. Most stop the timer before working, the lock test uses a visto flag instead, and the full run test neither stops the timer nor checks a flag.

The weakness that matters is the position of FormInicio->close(). It is the last statement of every slot, so it runs only if all the statements before it return normally. The work in four of these slots is database work, which reports failure by throwing db::Error and its subclasses, so a regression in the data layer is exactly what makes the slot leave early.

The lock test shows this clearly. Suppose the INSERT INTO Compania statement throws. At that point visto is already true, so every later tick returns at the guard and FormInicio->close() is never reached. The exception travels into Qt's event loop, which does not support that. If something there absorbs it, Ejecuta probably never returns and the whole test binary hangs instead of reporting one failed test. The tests that call reloj.stop() first have the same problem, because no further tick arrives.

I therefore want one fixture member, ejecutaConVentana, that takes the work as a std::function<void()>. It stops the timer, runs the work inside a try block, turns a db::Error into a googletest failure carrying its message, turns any other exception into a generic failure, and closes the window afterwards in every case. With the same failing INSERT, the test records the error's text, the window closes, Ejecuta returns and the remaining tests go on.

The catch-all handler is needed beside the one for db::Error. db::Abort is an empty struct that derives from nothing, so a handler for db::Error or for std::exception would let it through. It has no text either, so a fixed phrase is all that can be reported for it.

The file already holds a smaller version of this idea: the arranca lambda in the test that drops Cliente_Pal at run time. I could copy that lambda elsewhere, but it is tied to its local Sesion type and it also closes the window only after normal work. Moving the general part into the fixture and leaving arranca as a thin wrapper that supplies a Sesion keeps the two-run test readable without a second polling loop.

A smaller remedy would be a scope guard in each slot that closes the window. That would fix the early exit, but it would leave five timers and five separate sets of final checks. With a single member, a check on the end of the run is written once and holds for every test that goes through it.

Those final checks are where I have to be careful. The full run test compares DApp and FormInicio with nullptr while its TArranque is still alive, and this proves that Ejecuta itself released them. The destructor of TArranque also frees DApp, so the same comparison made after the helper returns would prove less. I put both comparisons inside ejecutaConVentana, while its TArranque is still in scope, and the check keeps its strength and now covers the other four tests too.

The shared checks also include that the work was reached and that no message was shown. The first replaces ventana and visto. The second is new only for the lock test, which currently looks at the exit code, visto and titular. The message check is safe there, since its lock conflict is caught as db::RecordLocked inside the work and never reaches a dialog. I leave the login hook to each test, because it is an option like any other and a test may want to answer it differently.

The stand-in updater is the other repeated piece, and here the two copies differ in what they can prove. The one in the full run test runs touch, so it leaves an empty file whatever arguments it receives. Arranque.h declares ArgumentosActualizador as the command line the program gives the updater at exit, yet the test would pass if the updater were started with no arguments at all.

One script that prints each argument on its own line serves both tests. Started with the arguments 7, Nombre and /datos, the touch script leaves an empty file and the echo script writes only 7, while the new one writes three lines. Started with testigo it writes exactly "testigo\n", which is what the cancelled login test expects. If it is started with no arguments, printf still writes an empty line, so a wrongly launched updater cannot go unnoticed in that test.

Recording arguments brings a race that touch did not have. The shell creates the file when it opens the redirection, before printf writes anything, so waiting for the file to exist could read it empty. The wait in the full run test therefore has to continue until the text equals the expected lines, with the same bound of 200 rounds of 25 ms. I take the expected list from ArgumentosActualizador while the main window is open, so it reflects the settings of that very run.

Three tests also open log.txt by hand to look for a line. A small reader that expects the log to exist and returns its text makes each of them a single statement. The underlying file reader returns an empty string for a file it cannot open, which suits the updater wait, because the mark may not exist yet. For the log, the separate existence check keeps a missing file a failure in its own right.

One gap remains in the rebuild test. It shows that a new client is found through the index and that the progress window and the log speak of Cliente, but it never asks the program whether its indexes are now in step. IndicesPalabrasDesfasados is already used in the test with a second workstation, where it returns Cliente for the index left alone. Asking it first thing once the window is visible, and expecting an empty list, pins down that the rebuild finished before the main window appeared. This has to come before the client is saved, so that the answer describes the work of the start alone.

@@ -4,7 +4,8 @@
  * it sets the folders and settings, and ConectaDatos before checks that need the data. Others call
  * Ejecuta, which runs the whole start and returns an exit code, while hooks in the options take
  * the place of the person at the login or upgrade window. Ejecuta does not return until the main
- * window closes, so a QTimer set beforehand does the work inside it and then closes FormInicio.
+ * window closes, so the fixture's ejecutaConVentana does a test's work inside it, from a QTimer,
+ * and then closes FormInicio even if that work throws.
  * Results come back through the captured messages, the settings files, the database and globals
  * such as DApp, DirDatos and UsuarioActual.
  */
@@ -137,6 +138,74 @@
         return f.result();
     }
 
+    // The whole text of a file, empty when it cannot be read, so that a test may also ask for a
+    // file that another process has still to write.
+    static QString leeTexto(const QString &fichero)
+    {
+        QFile f(fichero);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The program's log, which must exist when a test asks for it.
+    QString registro() const
+    {
+        const QString log = datos_() + QStringLiteral("/log.txt");
+        EXPECT_TRUE(QFile::exists(log));
+        return leeTexto(log);
+    }
+
+    // Puts a stand-in updater in the program folder and returns its path. Each time it is started
+    // it adds its arguments to the file marca, one per line. Without arguments printf still writes
+    // an empty line, so no start goes unnoticed.
+    QString creaActualizador(const QString &marca) const
+    {
+        const QString vek = programa() + QStringLiteral("/vek5c");
+        {
+            QFile f(vek);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(marca) + "'\n");
+        }
+        // The script needs the execute permission, or the system would refuse to start it.
+        QFile::setPermissions(vek, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return vek;
+    }
+
+    // Runs the whole start with the present options, does the work once the main window is visible
+    // and closes that window, which lets Ejecuta return. The run must end well and silently.
+    void ejecutaConVentana(const std::function<void()> &trabajo)
+    {
+        bool hecho = false;
+        QTimer reloj;
+        // The slot runs inside Ejecuta's event loop. It polls because the window does not exist
+        // until the login and the checks are over, and ticks that come before then do nothing.
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            if (!FormInicio || !FormInicio->isVisible())
+                return;
+            // Stopping the timer first keeps a tick from entering this slot again if the work
+            // below processes events.
+            reloj.stop();
+            hecho = true;
+            // An exception must neither cross Qt's event loop nor leave the window open, since
+            // Ejecuta would then not return. db::Abort has no base class, hence the second catch.
+            try {
+                trabajo();
+            } catch (const db::Error &e) {
+                ADD_FAILURE() << e.message().toStdString();
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception in the work of the test";
+            }
+            FormInicio->close();
+        });
+        reloj.start(10);
+        TArranque a(opciones);
+        EXPECT_EQ(a.Ejecuta(), 0);
+        EXPECT_TRUE(hecho);
+        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('|')).toStdString();
+        // Checked while the TArranque lives, because its destructor would free DApp as well.
+        EXPECT_EQ(DApp, nullptr);
+        EXPECT_EQ(FormInicio, nullptr);
+    }
+
     QTemporaryDir m_tmp;
     OpcionesArranque opciones;
     QStringList mensajes;
@@ -506,13 +575,10 @@
     for (const char *crudo : {"QPSQL", "socket", "No se puede abrir"})
         EXPECT_FALSE(mensajes[0].contains(QString::fromLatin1(crudo))) << mensajes[0].toStdString();
     EXPECT_EQ(iconos.value(0), ui::Icon::Error);
-    QFile log(datos_() + QStringLiteral("/log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Takes the first field of the connection string and drops its first five characters, the
     // length of "host=". A string such as "host=/tmp/x port=5433" would give "/tmp/x", which the
     // log must contain.
-    EXPECT_TRUE(
-        QString::fromUtf8(log.readAll()).contains(servidor.conexion().section(' ', 0, 0).mid(5)));
+    EXPECT_TRUE(registro().contains(servidor.conexion().section(' ', 0, 0).mid(5)));
 }
 
 TEST_F(ArranqueTest, DataHeldByAnotherWorkstationRefusesTheStartNamingIt)
@@ -567,46 +633,26 @@
 
 TEST_F(ArranqueTest, AFullRunLogsInShowsTheMainWindowAndStartsTheUpdaterOnRequest)
 {
-    // A stand-in updater that leaves a mark.
     const QString marca = m_tmp.filePath(QStringLiteral("actualizador-arrancado"));
-    const QString vek = programa() + QStringLiteral("/vek5c");
-    {
-        QFile f(vek);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch '" + QFile::encodeName(marca) + "'\n");
-    }
-    // The script needs the execute permission, or the system would refuse to start it.
-    QFile::setPermissions(vek, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+    creaActualizador(marca);
     opciones.muestraAcceso = [](TFormAcceso &f) { return entra(f); };
-    bool ventana = false;
-    QTimer reloj;
-    // The slot runs inside Ejecuta's event loop. It polls because the window does not exist until
-    // the login and the checks are over, and ticks that come before then do nothing.
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        if (!FormInicio || !FormInicio->isVisible())
-            return;
-        ventana = true;
+    QStringList argumentos;
+    ejecutaConVentana([&] {
+        // Asked for during the run, so that the list comes from the settings of this very start.
+        argumentos = ArgumentosActualizador();
         ActualizarAlSalir = true; // as the "Actualizar aplicación" action does
-        FormInicio->close();
     });
-    reloj.start(10);
-    TArranque a(opciones);
-    EXPECT_EQ(a.Ejecuta(), 0);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ventana);
-    // The user's globals keep their values after the run ends, while DApp and FormInicio are back
-    // to null.
+    // The user's globals keep their values after the run ends.
     EXPECT_EQ(UsuarioActual, 1);
     EXPECT_EQ(NombreUsuario, QStringLiteral("Supervisor"));
     EXPECT_TRUE(TienePermiso(5, 2));
-    EXPECT_EQ(DApp, nullptr);
-    EXPECT_EQ(FormInicio, nullptr);
-    // The updater is a separate process that may still be starting when Ejecuta returns. The wait
-    // ends as soon as the mark appears and lasts at most 200 times 25 ms, or 5 seconds.
-    for (int i = 0; i < 200 && !QFile::exists(marca); ++i)
+    // The updater is a separate process that may still be starting when Ejecuta returns. The shell
+    // creates the mark before it writes to it, so the wait is for the whole command line and not
+    // for the file. It lasts at most 200 times 25 ms, or 5 seconds.
+    const QString esperado = argumentos.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (int i = 0; i < 200 && leeTexto(marca) != esperado; ++i)
         QThread::msleep(25);
-    EXPECT_TRUE(QFile::exists(marca));
+    EXPECT_EQ(leeTexto(marca), esperado);
 
     // Own office was made.
     db::Database base(QStringLiteral("X"));
@@ -617,19 +663,11 @@
 
 TEST_F(ArranqueTest, ACancelledLoginEndsWithoutTheUpdater)
 {
-    // The stand-in updater writes a line; a witness run of it afterwards writes another, so
-    // that an updater wrongly started before has had its chance to write when we look.
+    // The stand-in updater writes its arguments; a witness run of it afterwards writes its own, so
+    // that an updater wrongly started before has had its chance to write when we look. The witness
+    // passes "testigo", so a file holding just that line means nothing else ran the script.
     const QString marca = m_tmp.filePath(QStringLiteral("actualizador-arrancado"));
-    const QString vek = programa() + QStringLiteral("/vek5c");
-    {
-        QFile f(vek);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // In the shell, ${1:-actualizador} gives the first argument, or "actualizador" when there
-        // is none. The witness passes "testigo", so a file holding just that line means nothing
-        // else ran the script.
-        f.write("#!/bin/sh\necho \"${1:-actualizador}\" >> '" + QFile::encodeName(marca) + "'\n");
-    }
-    QFile::setPermissions(vek, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString vek = creaActualizador(marca);
     struct Caso
     {
         const char *como;
@@ -655,9 +693,7 @@
         QProcess testigo;
         testigo.start(vek, {QStringLiteral("testigo")});
         ASSERT_TRUE(testigo.waitForFinished(30000));
-        QFile f(marca);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.como;
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("testigo\n")) << c.como;
+        EXPECT_EQ(leeTexto(marca), QStringLiteral("testigo\n")) << c.como;
         mensajes.clear();
     }
 }
@@ -667,14 +703,7 @@
 {
     opciones.muestraAcceso = [](TFormAcceso &f) { return entra(f); };
     QString titular;
-    bool visto = false;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        // The timer is left running, so visto keeps a later tick from repeating the insert and the
-        // locks.
-        if (visto || !FormInicio || !FormInicio->isVisible())
-            return;
-        visto = true;
+    ejecutaConVentana([&] {
         DApp->Base().exec(
             QStringLiteral("INSERT INTO Compania (Codigo, Compania) VALUES (9, 'X')"));
         db::Table mia(&DApp->Base(), QStringLiteral("Compania"));
@@ -698,12 +727,7 @@
         // database, which is gone once the run ends.
         suya.Close();
         mia.Cancel();
-        FormInicio->close();
     });
-    reloj.start(10);
-    TArranque a(opciones);
-    EXPECT_EQ(a.Ejecuta(), 0);
-    EXPECT_TRUE(visto);
     EXPECT_EQ(titular, QStringLiteral("Supervisor"));
 }
 
@@ -825,24 +849,15 @@
         QString error;
         QList<int> halladas;
         bool porIndice = false;
-        QTimer reloj;
-        QObject::connect(&reloj, &QTimer::timeout, [&] {
-            if (!FormInicio || !FormInicio->isVisible())
-                return;
-            // Stopping the timer first keeps a tick from entering this slot again if the work
-            // below processes events.
-            reloj.stop();
+        ejecutaConVentana([&] {
+            // Asked before anything is saved, so the answer speaks of the start's work alone.
+            EXPECT_EQ(IndicesPalabrasDesfasados(DApp->Base()), QStringList());
             error = guardaCliente(DApp->Base(), codigo, QStringLiteral("Zurbarán Nuevo"));
             // The name is saved as "Zurbarán" and searched as "ZURBARAN", so finding it also shows
             // that case and accents do not count.
             halladas = clientesConPalabra(DApp->Base(), QStringLiteral("ZURBARAN"), &porIndice);
-            FormInicio->close();
         });
-        reloj.start(10);
-        TArranque a(opciones);
-        EXPECT_EQ(a.Ejecuta(), 0);
         qApp->removeEventFilter(&medidor);
-        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(porIndice);
         EXPECT_TRUE(halladas.contains(codigo));
@@ -851,11 +866,8 @@
                   QStringList{QStringLiteral(
                       "Índices de búsqueda: Rehaciendo el índice de búsqueda por palabras de "
                       "Cliente.")});
-        QFile log(datos_() + QStringLiteral("/log.txt"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                        .contains(QStringLiteral("Índice de búsqueda por palabras de Cliente "
-                                                 "rehecho al arrancar.")));
+        EXPECT_TRUE(registro().contains(QStringLiteral(
+            "Índice de búsqueda por palabras de Cliente rehecho al arrancar.")));
         mensajes.clear();
     }
 }
@@ -872,23 +884,10 @@
         QList<int> halladas;
         bool porIndice = true;
     };
-    // Performs one complete start, runs the given work once the main window is visible, closes the
-    // window and returns what the work recorded. It uses EXPECT because googletest's ASSERT macros
-    // need a function that returns void, and this one returns a Sesion.
+    // Performs one complete start and returns what the given work recorded in its Sesion.
     auto arranca = [&](const std::function<void(Sesion &)> &trabajo) {
         Sesion s;
-        QTimer reloj;
-        QObject::connect(&reloj, &QTimer::timeout, [&] {
-            if (!FormInicio || !FormInicio->isVisible())
-                return;
-            reloj.stop();
-            trabajo(s);
-            FormInicio->close();
-        });
-        reloj.start(10);
-        TArranque a(opciones);
-        EXPECT_EQ(a.Ejecuta(), 0);
-        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('|')).toStdString();
+        ejecutaConVentana([&] { trabajo(s); });
         return s;
     };
     const Sesion primera = arranca([](Sesion &s) {
@@ -936,19 +935,10 @@
     // Starts as true, the opposite of what is expected, so the check below also fails if the
     // search never ran.
     bool porIndice = true;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        if (!FormInicio || !FormInicio->isVisible())
-            return;
-        reloj.stop();
+    ejecutaConVentana([&] {
         error = guardaCliente(DApp->Base(), 5, QStringLiteral("Zurbarán Solo"));
         halladas = clientesConPalabra(DApp->Base(), QStringLiteral("ZURBARAN"), &porIndice);
-        FormInicio->close();
     });
-    reloj.start(10);
-    TArranque a(opciones);
-    EXPECT_EQ(a.Ejecuta(), 0);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(porIndice);
     EXPECT_EQ(halladas, QList<int>{5});
@@ -956,10 +946,7 @@
     // Ejecuta. Cliente must still be listed, which proves that the start left the index as it
     // found it.
     EXPECT_EQ(IndicesPalabrasDesfasados(otro), QStringList{QStringLiteral("Cliente")});
-    QFile log(datos_() + QStringLiteral("/log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                    .contains(QStringLiteral("Índice de búsqueda por palabras desfasado (Cliente): "
-                                             "se rehará al arrancar sin otros puestos "
-                                             "conectados o al regenerar índices.")));
-}
+    EXPECT_TRUE(registro().contains(
+        QStringLiteral("Índice de búsqueda por palabras desfasado (Cliente): se rehará al arrancar "
+                       "sin otros puestos conectados o al regenerar índices.")));
+}
